When a benchmark in the asset table bench fails, it is hard to tell why. A failed decompression, an unresolved fallback path or an unopenable page file is reported without saying which one, and the remaining iterations can still run. A path that stops resolving crashes the serve benchmark, and a short read of a page file goes unnoticed. A mistyped `--binary` shows as 0 bytes, and an unusable `--stripped` is silently ignored or yields nonsense figures. These failures should name the path or flag at fault and end the affected benchmark, while good runs report as before.

The failure paths here fall into two groups: the benchmarks that call `SkipWithError`, and the size table that measures the files given by `--binary` and `--stripped`. Both lose the information a person needs. The benchmark messages are fixed strings such as "decompression failed", although the loop variable at that point knows exactly which asset is being handled. The size table turns every `std::filesystem::file_size` error into 0 and drops the `std::error_code`.

The benchmark group also has a control-flow problem. `SkipWithError` marks the state as failed, but it does not leave the function, and a range-for loop over `state` has its iteration count fixed when it starts. The library therefore expects the caller to break out of that loop. `BM_ServeAssets` and `BM_DecompressOnly` call `SkipWithError` and carry on with the next asset. `BM_ReadFromPageFolder` does have a `break`, but it only leaves the inner loop over `files`, so the next outer iteration tries the same file again.

I want one small helper that builds the message from a description and a name and passes it to `SkipWithError`, with the caller returning straight afterwards. The helper cannot return on the caller's behalf, so its comment has to say that the caller must do it. I prefer `return` to a `break` in both loops, because a flag to carry the failure outwards would add state to every benchmark. Returning also skips the `per_request` call, which is right: a rate computed from an abandoned run means nothing.

The helper passes `message.c_str()` rather than the `std::string` itself. Depending on its version, the benchmark library declares `SkipWithError` with a C string or with a string reference, and a C string satisfies both. The library copies the text, so it does not matter that the local string dies when the helper returns.

`BM_ServeAssets` has one more hole. It looks the asset up again with `resolve_asset` and dereferences the result at once to size the allocation. `resolve_asset` is documented to return null when no asset exists or when the path could name something outside the page folder. If a stored path ever trips one of those rules, the whole program goes down and takes the remaining benchmarks with it. Checking the pointer first turns that into an ordinary error for this run, with `wanted->path` in the message. On the decompression failure path, `data` has to be freed before returning, since the normal `std::free` comes later in the loop body.

As an example, take an asset "/js/main.js" whose compressed data is damaged. At present the report says "decompression failed", and the loops go on decoding that asset in every remaining iteration. With the new lines the report says "decompression failed: /js/main.js", and the function returns at the first failure. The fallback benchmark gains the same precision: if "/index" does not resolve, its message ends in "/index", where today it could mean either of the two paths.

Reading from the page folder needs more than a better message. `fopen` can fail for reasons other than a missing file, so the wording should say that the file cannot be opened and keep the hint about building the folder. After that, `ftell` reports failure as -1, and the present code takes this value for a size. The `fread` count goes to `DoNotOptimize` and is never compared with anything, so a partial read is timed as if it were complete. I check the size before allocating and compare the count once the stream is closed and the block is freed, so neither error path leaks.

These checks sit inside the timed loops, so their cost matters. Each one is an integer or pointer comparison next to a Brotli decode or a file read, and the decompression result is already tested today. I therefore expect no visible shift in the figures. The count still goes through `DoNotOptimize`, from a non-const variable, because newer library versions discourage the const overload.

For the size table, I keep 0 as the signal for "no size" and make the measuring function explain itself on stderr, with the flag, the path and the system's reason. An empty file would also give 0, so it gets its own reason; otherwise 0 could still come back without an explanation. Exiting with an error was an alternative, but these flags only feed an informational table, and a wrong path there should not stop timings that do not depend on it.

With a `--binary` path that does not exist, the table now prints "unstripped" followed by 0 bytes and 0.00 MiB, which looks like a measurement. It will print "not measured" instead, and stderr will name the path. A `--stripped` path that cannot be measured currently leaves no trace at all, so it gets the same treatment. When `--stripped` comes without `--binary`, nothing is measured, and a line on stderr should say that the flag needs the other one.

The last case is a stripped file smaller than the compressed page, which happens when the flag points at the wrong file. Suppose `total.compressed` is 2,000,000 and the file has 1,000 bytes. The share then prints as 200000.0%, and `bare - total.compressed` wraps around in `std::size_t`, so on a 64-bit build the rest is 18446744073707552616 bytes. The new branch prints both sizes and says that the file cannot be the host binary. Equal sizes still take the ordinary branch, because the subtraction then gives a plain 0.

A check of this work should cover a wrong `--binary`, a wrong `--stripped`, `--stripped` alone, an empty file and a file smaller than the compressed page. Removing one file from the page folder should produce a single error that names it, while the other benchmarks still run. A run with valid paths should print the same table lines as today, since their format strings stay the same.

@@ -84,6 +84,15 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed, with a message that names the asset or file at fault. This does not
+// leave the benchmark: a range-for loop over the state would run its remaining iterations, so the
+// caller returns right after.
+void fail_on(benchmark::State& state, std::string_view what, std::string_view name) {
+    std::string message(what);
+    message.append(": ").append(name);
+    state.SkipWithError(message.c_str());
+}
+
 // What the page scheme handler does for one hit: resolve, allocate the
 // answer, decompress into it, hand it off (here: free it).
 void BM_ServeAssets(benchmark::State& state) {
@@ -101,10 +110,18 @@
             // The asset is looked up again by its path, so each timed request also pays the full
             // resolve cost, as the handler does.
             const Asset* asset = resolve_asset(page_assets(), wanted->path);
+            if (asset == nullptr) {
+                fail_on(state, "an asset path did not resolve", wanted->path);
+                return;
+            }
             // An empty asset still gets a one-byte block so that malloc returns a usable pointer;
             // the span passed on keeps asset->size, which is 0.
             auto* data = static_cast<std::uint8_t*>(std::malloc(asset->size > 0 ? asset->size : 1));
-            if (!decompress_asset(*asset, {data, asset->size})) state.SkipWithError("decompression failed");
+            if (!decompress_asset(*asset, {data, asset->size})) {
+                std::free(data);
+                fail_on(state, "decompression failed", wanted->path);
+                return;
+            }
             // Keeps the compiler from dropping the allocation and the decode as unused work.
             benchmark::DoNotOptimize(data);
             std::free(data);
@@ -129,7 +146,10 @@
     std::vector<std::uint8_t> buffer(largest);
     for (auto _ : state) {
         for (const Asset* asset : assets) {
-            if (!decompress_asset(*asset, {buffer.data(), asset->size})) state.SkipWithError("decompression failed");
+            if (!decompress_asset(*asset, {buffer.data(), asset->size})) {
+                fail_on(state, "decompression failed", asset->path);
+                return;
+            }
             // Makes the writes into the reused buffer count as observed, so they cannot be elided
             // between calls.
             benchmark::ClobberMemory();
@@ -170,7 +190,10 @@
     for (const auto path : paths) {
         // Checked once before timing, so a table without these pages shows as an error instead of
         // timing misses.
-        if (resolve_asset(page_assets(), path) == nullptr) state.SkipWithError("a fallback path did not resolve");
+        if (resolve_asset(page_assets(), path) == nullptr) {
+            fail_on(state, "a fallback path did not resolve", path);
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto path : paths) benchmark::DoNotOptimize(resolve_asset(page_assets(), path));
@@ -227,19 +250,30 @@
         for (const auto& file : files) {
             std::FILE* stream = std::fopen(file.c_str(), "rb");
             if (stream == nullptr) {
-                state.SkipWithError("a page file is missing: build the page folder first");
-                break;
+                fail_on(state, "cannot open a page file (is the page folder built?)", file.string());
+                return;
             }
             // The size is found by seeking to the end, and the read then starts again from offset
             // 0.
             std::fseek(stream, 0, SEEK_END);
             const long size = std::ftell(stream);
             std::fseek(stream, 0, SEEK_SET);
+            if (size < 0) {
+                std::fclose(stream);
+                fail_on(state, "cannot find the size of a page file", file.string());
+                return;
+            }
             auto* data = static_cast<std::uint8_t*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
             // The read count is passed to DoNotOptimize so the read itself is kept.
-            benchmark::DoNotOptimize(std::fread(data, 1, static_cast<std::size_t>(size), stream));
+            auto count = std::fread(data, 1, static_cast<std::size_t>(size), stream);
+            benchmark::DoNotOptimize(count);
             std::fclose(stream);
             std::free(data);
+            // A partial read would be timed as if the whole file had been served.
+            if (count != static_cast<std::size_t>(size)) {
+                fail_on(state, "a page file was read only in part", file.string());
+                return;
+            }
         }
     }
     per_request(state, files.size(), bytes);
@@ -266,11 +300,17 @@
                 sizes.raw > 0 ? 100.0 * static_cast<double>(sizes.compressed) / static_cast<double>(sizes.raw) : 0.0);
 }
 
-// A missing or unreadable file gives 0, and print_sizes treats 0 as "not given".
-std::size_t file_size_or_zero(const std::string& path) {
+// A missing, unreadable or empty file gives 0 and a line on stderr that names the flag, the path
+// and the reason; print_sizes treats 0 as "not measured".
+std::size_t file_size_or_zero(const char* flag, const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::size_t>(size);
+    if (error || size == 0) {
+        const std::string reason = error ? error.message() : std::string("the file is empty");
+        std::fprintf(stderr, "%s: cannot measure %s: %s\n", flag, path.c_str(), reason.c_str());
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
 }
 
 void print_sizes(const std::string& binary, const std::string& stripped) {
@@ -291,13 +331,23 @@
     print_sizes_row("total", total);
 
     if (!binary.empty()) {
-        const auto unstripped = file_size_or_zero(binary);
-        // The stripped binary is measured only when a path was given; a result of 0 leaves out the
-        // stripped lines.
-        const auto bare = stripped.empty() ? 0 : file_size_or_zero(stripped);
+        const auto unstripped = file_size_or_zero("--binary", binary);
+        // The stripped binary is measured only when a path was given; without one the stripped
+        // lines are left out.
+        const auto bare = stripped.empty() ? 0 : file_size_or_zero("--stripped", stripped);
         std::printf("\nHost binary %s\n", binary.c_str());
-        std::printf("  unstripped %12zu bytes (%.2f MiB)\n", unstripped, static_cast<double>(unstripped) / 1048576.0);
-        if (bare > 0) {
+        if (unstripped > 0) {
+            std::printf("  unstripped %12zu bytes (%.2f MiB)\n", unstripped,
+                        static_cast<double>(unstripped) / 1048576.0);
+        } else {
+            std::printf("  unstripped not measured\n");
+        }
+        if (bare > 0 && bare < total.compressed) {
+            // The host binary contains the compressed page, so a smaller file is the wrong one, and
+            // the subtraction below would wrap around.
+            std::printf("  stripped   %12zu bytes, smaller than the compressed page (%zu bytes): not the host binary\n",
+                        bare, total.compressed);
+        } else if (bare > 0) {
             // The share of the stripped binary that is page data: 2 MiB compressed in an 8 MiB
             // binary prints 25.0%.
             std::printf("  stripped   %12zu bytes (%.2f MiB), of which the compressed page %.1f%% (%zu bytes),\n",
@@ -305,7 +355,11 @@
                         100.0 * static_cast<double>(total.compressed) / static_cast<double>(bare), total.compressed);
             std::printf("             the rest %zu bytes (%.2f MiB)\n", bare - total.compressed,
                         static_cast<double>(bare - total.compressed) / 1048576.0);
-        }
+        } else if (!stripped.empty()) {
+            std::printf("  stripped   not measured\n");
+        }
+    } else if (!stripped.empty()) {
+        std::fprintf(stderr, "--stripped: ignored, because it needs --binary as well\n");
     }
     std::printf("\n");
     // Flushed so the table appears before the benchmark library's own output.
